Windows on landmarks look like pasted rectangles. Each is a single flat colour with no frame, while the walls around it have an outline and shading from the left. Unlit panes are the same near-black in every region and light, and a storm at midday throws as strong a halo as midnight.

Give windows a wooden frame with crossed bars, lamplight that is brighter in the middle, and a faint reflection of the region's sky when unlit. Soften the halo at dusk and in daytime storms. Window size, when windows are lit, and the look of walls should stay as they are.

paintWindow draws a window in two steps. If the scene is lit, it first paints a glow, and then it fills the whole rectangle with one colour and no pen. That colour is QColor(255, 210, 120) for a lit window and QColor(30, 28, 34) for an unlit one. paintFace, by contrast, gives its shape a left-to-right gradient and an outline 0.8 wide. A window set in such a wall therefore has neither of the two things that make the wall look solid.

The light has a similar problem. The lit flag is a plain yes or no, true at night, at dusk or in any storm, and the glow colour always has an alpha of 120. A storm at midday therefore gets the same halo as a clear night, although lamplight should stand out far less by day. The unlit colour does not depend on the scene at all, even though Scene carries both the sky and the region's theme.

I want the window to borrow the finish of the wall instead of getting one of its own. The gradient in paintFace, from lighter(118) to darker(150) across the box, moves into a small helper that takes a rectangle and a colour. paintFace calls it with the bounding box of its shape, so faces get the same stops over the same span as today. The window frame calls it with the window rectangle and a darkened timber colour. The outline width becomes a named constant of 0.8, used by both.

For the frame, I considered stroking the rectangle with a pen and drawing two lines across it. A pen is centred on the edge, so half its width would fall outside the rectangle, and the window would grow. It is simpler to fill the whole rectangle with wood and then draw four panes on top. The wood left uncovered forms the border and the cross, and nothing but the glow reaches outside the rectangle that the caller passes.

The order of drawing also matters for the painter state. Today the function returns with Qt::NoPen and the glass colour as the brush. In buildings.cpp, the cottage code sets a new brush soon after its windows, and it probably relies on the pen still being off. If I finished with a stroked frame, such a caller could gain an unwanted outline. With the panes drawn last, the pen is still off on return. The brush is still the glass, although it is now a gradient, and I say so in a comment above the function.

The windows are tiny, so the bar width needs care. The tower window is 6 * s by 8 * s, where s is a scale. At s equal to 1 a bar is 0.8 wide, because a sixth of the shorter side is 1.0 and the smaller value wins. Three bars take 2.4 from each direction, which leaves four panes of 1.8 by 2.8. They start 0.8 and 3.4 from the left edge. Today the same window is one unbroken 6 by 8 block.

A fixed 0.8 would fail for smaller windows, since three bars would use up a window 2.4 wide and leave no glass. Limiting the bar to a sixth of the shorter side means that the three bars never take more than half of the width or the height. A 3 by 3 window gets bars of 0.5 and panes of 0.75 on each side. The pane size therefore stays positive for any window with a positive width and height, and no separate branch for small windows is needed.

For the lamps, I replace the flag with a strength: 1 at night, 0.75 at dusk and 0.6 in a storm at any other time. Zero means unlit. The order of the tests matters, because a stormy night should count as night, not as a daytime storm. The set of lit scenes is the same as before: a clear dawn is still unlit, and a stormy dawn is still lit. Multiplying the alpha of 120 by the strength gives 120 at night, 90 at dusk and 72 in a daytime storm. The glow radius remains 2.2 times the window's height, which is 17.6 for the 6 by 8 window.

The strength could also dim the glass itself, but I leave that out. Mixing the warm colour towards near-black at 0.6 would give a muddy brown, and the window would no longer look lit. Lit glass instead uses a radial gradient, pale in the middle and amber towards the edges. The old flat tone lies between those two colours. The gradient is laid over the whole window, not over each pane, so the four panes read as one light behind the bars.

Unlit glass keeps QColor(30, 28, 34) at the bottom edge and mixes in 0.45 of the region's skyHorizon at the top. The sky colour goes through litBy first, so that it matches the light of the scene. I keep the share below half because the header describes windows as dark by day, and that should remain true. For an indoor region the theme colour is used in the same way. That follows whatever backdrop colour the region defines, and I see no need for a special case.

All variation in these pictures must be repeatable, so no randomness may enter here. paintWindow receives no SeededRandom, and the new colours and sizes depend only on the scene and the rectangle. The choices that a landmark painter makes after drawing a window are therefore not shifted. The pixels of windows do change, so if any stored reference pictures contain one, they have to be checked. No signature changes, so the callers compile as they are.

A test should paint one window on a plain image and compare a few points. On a clear day, a point on the crossing of the bars should differ from a point inside a pane, and nothing outside the rectangle should be touched. Halo pixels just outside the window should be strongest at night, weaker at dusk and weakest in a daytime storm. A stormy night should match a clear night there if litBy plays no part in the sampled pixels. After the call, the painter's pen style should still be Qt::NoPen.

@@ -6,8 +6,54 @@
 #include "shared/pictureseed.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// One width for the outline of a face and the bars of a window, so both look drawn by one hand.
+constexpr double OutlineWidth = 0.8;
+
+// The light from the left that walls and window frames share.
+QLinearGradient lightFromLeft(const QRectF &box, const QColor &color)
+{
+    QLinearGradient light(box.topLeft(), box.topRight());
+    light.setColorAt(0, color.lighter(118));
+    light.setColorAt(1, color.darker(150));
+    return light;
+}
+
+// How strongly lamps shine out of the windows, from 0 (unlit) to 1. Windows are lit at night, at
+// dusk, or in any storm, whatever the time; the brighter the sky, the less the lamps stand out.
+double lampStrength(const Sky &sky)
+{
+    if (sky.time == TimeOfDay::Night)
+        return 1;
+    if (sky.time == TimeOfDay::Dusk)
+        return 0.75;
+    return sky.weather == Weather::Storm ? 0.6 : 0;
+}
+
+// Lit glass is palest in the middle, where the lamp stands. Unlit glass is dark, with a faint
+// reflection of the region's sky towards the top.
+QBrush windowGlass(const Scene &scene, const QRectF &window, bool lit)
+{
+    if (lit) {
+        QRadialGradient lamp(window.center(), std::max(window.width(), window.height()) * 0.6);
+        lamp.setColorAt(0, QColor(255, 232, 170));
+        lamp.setColorAt(1, QColor(245, 180, 90));
+        return lamp;
+    }
+    const QColor dark(30, 28, 34);
+    const QColor sky = litBy(scene.sky, scene.theme.skyHorizon);
+    QLinearGradient reflection(window.topLeft(), window.bottomLeft());
+    reflection.setColorAt(0, paintkit::mix(dark, sky, 0.45));
+    reflection.setColorAt(1, dark);
+    return reflection;
+}
+
+} // namespace
 
 namespace landmarks {
 
@@ -15,12 +61,8 @@
 // darker(150), with a thin outline at darker(250). The pen and brush stay set after the call.
 void paintFace(QPainter &painter, const QPainterPath &shape, const QColor &color)
 {
-    const QRectF box = shape.boundingRect();
-    QLinearGradient light(box.topLeft(), box.topRight());
-    light.setColorAt(0, color.lighter(118));
-    light.setColorAt(1, color.darker(150));
-    painter.setPen(QPen(color.darker(250), 0.8));
-    painter.setBrush(light);
+    painter.setPen(QPen(color.darker(250), OutlineWidth));
+    painter.setBrush(lightFromLeft(shape.boundingRect(), color));
     painter.drawPath(shape);
 }
 
@@ -33,18 +75,28 @@
     return path;
 }
 
+// The frame and its crossed bars stay inside the window's rectangle. After the call the pen is
+// off and the brush is the glass.
 void paintWindow(QPainter &painter, const Scene &scene, const QRectF &window)
 {
-    // Windows are lit at night, at dusk, or in any storm, whatever the time. A lit window also
-    // gets a glow whose radius is 2.2 times the window's height.
-    const bool lit = scene.sky.time == TimeOfDay::Night || scene.sky.time == TimeOfDay::Dusk
-            || scene.sky.weather == Weather::Storm;
-    if (lit)
+    // A lit window also gets a glow whose radius is 2.2 times the window's height.
+    const double lamps = lampStrength(scene.sky);
+    if (lamps > 0)
         paintkit::paintGlow(painter, window.center(), window.height() * 2.2,
-                            QColor(255, 190, 90, 120));
+                            QColor(255, 190, 90, qRound(120 * lamps)));
+
+    // The wood is painted as one piece and four panes are laid over it. Small windows get
+    // thinner bars, so the three bars never take more than half of the width or the height.
+    const double bar = std::min(OutlineWidth, std::min(window.width(), window.height()) / 6);
+    const QSizeF pane((window.width() - 3 * bar) / 2, (window.height() - 3 * bar) / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lit ? QColor(255, 210, 120) : QColor(30, 28, 34));
+    painter.setBrush(lightFromLeft(window, timber(scene).darker(140)));
     painter.drawRect(window);
+    painter.setBrush(windowGlass(scene, window, lamps > 0));
+    for (const double x : { window.left() + bar, window.left() + 2 * bar + pane.width() }) {
+        for (const double y : { window.top() + bar, window.top() + 2 * bar + pane.height() })
+            painter.drawRect(QRectF(QPointF(x, y), pane));
+    }
 }
 
 QColor timber(const Scene &scene)
